An integer field in a dialog can be bound to a check box, a choice or a text box. Binding one to a spin control, a slider or a radio box does not work: the value is not shown, and the control then blocks OK because it cannot be read. Bounded numbers such as a percentage or a row count suit these controls well.

Please support all three. Spin controls and sliders should exchange their number, and a radio box its selected index. If the field lies outside a spin control's or slider's range, show the nearest limit. If no radio button matches the field, keep the current selection. Existing control types must behave as they do now.

The integer validator picks its behaviour from the runtime type of the control, through a series of `dynamic_cast` checks. `Read` ends with a plain `return false` for any type it does not know, and its comment says that `Validate` fails in that case. `TransferToWindow` ends the same way. A spin control, a slider or a radio box therefore never receives the field's value, and it also keeps OK from succeeding.

The need is easy to see from the fields that dialogs bind. The size dialog binds a width, a height and a percentage, and the join dialog binds rows and columns. These are numbers for which a spin control or a slider is a natural choice. A radio box is the same kind of value as a `wxChoice`: an index into a short list.

I extend the existing type checks instead of writing one validator class per control. The dialogs go through `BindIntField`, which takes any window with the given id, so new branches make the three controls usable without a new binding function. The three types cannot share one branch, because as far as I know wxWidgets gives them no common base class with a value accessor. In `Read`, each branch is just the control's own getter: `GetSelection` for the radio box, and `GetValue` for the spin control and the slider. None of these needs `ParseWholeInt`, since the control already hands out an `int`.

Writing to the control needs more care, because a field may hold a number that the control cannot show. I do not want to depend on what `SetValue` does with such a number: implementations may differ between clamping it and ignoring it, and an ignored value would leave a number on screen that is unrelated to the field. So I bring the value into the range from `GetMin` to `GetMax` first. I use `std::max` and `std::min` for this and not `std::clamp`, because `std::clamp` has undefined behaviour if a control is ever set up with its limits reversed. Both controls have the same two getters, so one small template serves them.

Take a field of 150 bound to a spin control that runs from 1 to 100. At present `TransferToWindow` reaches the final `else` and returns false, and `Read` returns false as well. With the new branches the control shows 100, and a later `Read` yields 100 if the user changes nothing. Accepting the dialog then stores 100 in place of 150. That is reasonable, because 100 is what the user sees when pressing OK. A field of 40 is shown and read back as 40.

The radio box differs from the choice in one respect. A `wxChoice` can show no selection, so the present code passes `wxNOT_FOUND` for an index without an item. A radio box is meant to have a button selected, and passing `wxNOT_FOUND` to its `SetSelection` would probably trigger an assertion. With three buttons, a field of 2 selects the third one, while a field of 7 or -1 leaves the current button selected. As with the clamped number, accepting the dialog then stores the index that is on screen.

Both list controls need the same index test, so I move the condition from the choice branch into a helper and use it twice. It still requires an index of at least 0 that is below `GetCount()`, so the choice gets the same argument as before: the field when an item matches, `wxNOT_FOUND` otherwise. The check box and text box calls stay untouched. The comment at the top names the supported types and has to include the new ones.

Tests should pin down a round trip for each new control, with a value inside its range. They should also cover a number below the minimum and one above the maximum for the spin control and the slider, and a radio box whose field matches no button. A choice with an index equal to its item count should still end up with no selection, which guards the shared index test. A control of a type that is still unknown, such as a plain button, should go on being refused.

@@ -1,6 +1,7 @@
 /*
  * Implements validators that move values between a control and a field they don't own. The integer
- * validator chooses its behaviour by the control's runtime type: check box, choice or text box.
+ * validator chooses its behaviour by the control's runtime type: check box, choice, radio box, text
+ * box, spin control or slider.
  * Read is shared by Validate and TransferFromWindow, so a text that can't be read both blocks OK
  * and leaves the field unchanged. The Bind functions find the control by id and install the
  * validator on it.
@@ -8,9 +9,32 @@
 #include "shell/dialogs/FieldValidators.h"
 
 #include "controls/grid/GridValueText.h"
+#include <algorithm>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/radiobox.h>
+#include <wx/slider.h>
+#include <wx/spinctrl.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Whether a choice or radio box has an item with this index.
+template <class Control>
+bool HasItem(const Control& control, int32_t index)
+{
+    return index >= 0 && static_cast<unsigned>(index) < control.GetCount();
+}
+
+// The value itself, or the nearest limit when it lies outside the range of a spin control or slider.
+// SetValue isn't relied on for this, since a control may ignore a value it can't show.
+template <class Control>
+int NearestInRange(const Control& control, int32_t value)
+{
+    return std::max<int>(control.GetMin(), std::min<int>(control.GetMax(), value));
+}
+
+}  // namespace
 
 bool CIntFieldValidator::Read(int32_t* out) const
 {
@@ -30,6 +54,18 @@
         *out = *v;
         return true;
     }
+    if (auto* radio = dynamic_cast<wxRadioBox*>(w)) {
+        *out = radio->GetSelection();
+        return true;
+    }
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
+        *out = spin->GetValue();
+        return true;
+    }
+    if (auto* slider = dynamic_cast<wxSlider*>(w)) {
+        *out = slider->GetValue();
+        return true;
+    }
     // Other control types can't be read, so Validate fails for them.
     return false;
 }
@@ -41,9 +77,16 @@
     if (auto* box = dynamic_cast<wxCheckBox*>(w))
         box->SetValue(*m_field != 0);
     else if (auto* choice = dynamic_cast<wxChoice*>(w))
-        choice->SetSelection(*m_field >= 0 && static_cast<unsigned>(*m_field) < choice->GetCount() ? *m_field : wxNOT_FOUND);
-    else if (auto* text = dynamic_cast<wxTextCtrl*>(w))
+        choice->SetSelection(HasItem(*choice, *m_field) ? *m_field : wxNOT_FOUND);
+    else if (auto* radio = dynamic_cast<wxRadioBox*>(w)) {
+        // A radio box can't show "nothing selected", so without a matching button it stays as it is.
+        if (HasItem(*radio, *m_field)) radio->SetSelection(*m_field);
+    } else if (auto* text = dynamic_cast<wxTextCtrl*>(w))
         text->ChangeValue(wxString::Format("%d", *m_field));
+    else if (auto* spin = dynamic_cast<wxSpinCtrl*>(w))
+        spin->SetValue(NearestInRange(*spin, *m_field));
+    else if (auto* slider = dynamic_cast<wxSlider*>(w))
+        slider->SetValue(NearestInRange(*slider, *m_field));
     else
         return false;
     return true;
